When a run of the window manager test fails, its messages can hide the cause. If the program dies, a wait for its windows runs to its full limit and then reports only the windows. The idle check always claims that a dialog was left open, even when the main window merely lacks the keyboard. Failures should come promptly and name the actual cause, including which window is active.

waitFor knows two outcomes: done holds, or the limit passes. A program that has crashed or exited can no longer bring up the awaited window, yet the loop keeps polling until the deadline and returns the same false as for a slow program. The caller then blames a window, although the useful facts are the exit code and whatever the program wrote to standard error. ProgramRun offers both through endWithin and err.

expectIdle has a second problem. Its condition has three parts: exactly one window, that window being mainWindow, and mainWindow being active. Whichever part fails, the text is "a dialog was left open". If the list holds just the main window and activeWindow() returns an empty string, the message blames a dialog and then describes a list without one. The chooser wait in pressAndChoose is similar: it requires the chooser to have the keyboard, but its message does not say which window has it instead.

I put the check for an ended program in waitFor itself, because the alternative of adding the program's state to each caller's message would repeat the same text and still leave the pointless waiting. The check comes after done, so a wait whose condition already holds still succeeds, and before the deadline test, so an ended program is also recognised on the last look. endWithin(0ms) should return at once while the program runs; I infer that from its contract of waiting at most the limit. ADD_FAILURE suits a function that returns bool, since it records the failure without returning, and the false result still lets the caller add its own message. If a later wait follows, it reports the ended program again, which is repetitive but harmless.

Suppose a signal kills the program during expectIdle and its windows disappear. Today the loop polls for the full 10 seconds and then prints "a dialog was left open: " with an empty list. With the new check, the wait stops at the first look that finds the program ended, reports exit code -1 with the standard error text, and expectIdle adds "the main window is gone". In the other example, where the main window is alone but nothing is active, the wait still takes 10 seconds, but the message becomes "the main window is without the keyboard", followed by the empty active window and the list.

The pass conditions and limits of expectIdle and the chooser wait stay as they are, and expectIdle still fails non-fatally. Two small inaccuracies remain acceptable. The active window is read again for the message, so it may have changed since the last look, and windows may have been read just before the program ended. The comment on waitFor has to name the new outcome. A passing run should behave as before; to verify the messages, I would kill the program during a wait and, separately, take the keyboard away from the main window.

@@ -94,8 +94,9 @@
             pathOf(QStringLiteral("x")));
     }
 
-    // Polls the managed windows until done holds for them or limit passes; false then, and
-    // `windows` holds the last look.
+    // Polls the managed windows until done holds for them, the program ends or limit passes; false
+    // in the last two cases, and `windows` holds the last look. That the program ended is reported
+    // here, as a failure with its exit code and its standard error.
     bool waitFor(std::chrono::milliseconds limit, const std::function<bool(const Windows&)>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -105,6 +106,11 @@
                 progressSeen = progressSeen || kProgressTitles.contains(window.name);
             if (done(windows))
                 return true;
+            if (const std::optional<int> exitCode = program_->endWithin(0ms)) {
+                ADD_FAILURE() << "the program ended while its windows were awaited (exit code " << *exitCode
+                              << ", -1 for a signal): " << program_->err().toStdString();
+                return false;
+            }
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             QThread::msleep(20);
@@ -151,10 +157,19 @@
     // Only the main window is left, and it has the keyboard.
     void expectIdle()
     {
-        EXPECT_TRUE(waitFor(10s, [this](const Windows& list) {
-            return list.size() == 1 && list.first().id == mainWindow && session_->activeWindow() == mainWindow;
-        })) << "a dialog was left open: "
-            << describe(windows).toStdString();
+        if (waitFor(10s, [this](const Windows& list) {
+                return list.size() == 1 && list.first().id == mainWindow && session_->activeWindow() == mainWindow;
+            }))
+            return;
+        const bool mainLeft = std::any_of(windows.cbegin(), windows.cend(),
+                                          [this](const XSession::Window& window) { return window.id == mainWindow; });
+        const char* problem = "the main window is without the keyboard";
+        if (!mainLeft)
+            problem = "the main window is gone";
+        else if (windows.size() > 1)
+            problem = "a dialog was left open";
+        ADD_FAILURE() << problem << " (active " << session_->activeWindow().toStdString()
+                      << "): " << describe(windows).toStdString();
     }
 
     // Presses the button by keyboard (Tab moves between the two, space presses), then picks folder
@@ -173,7 +188,8 @@
                 if (window.name == message)
                     chooser = window.id;
             return !chooser.isEmpty() && session_->activeWindow() == chooser;
-        })) << "no chooser with the keyboard: "
+        })) << "no chooser with the keyboard (active "
+            << session_->activeWindow().toStdString() << "): "
             << describe(windows).toStdString();
         session_->type(folder);
         session_->key(QStringLiteral("Return"));
